The install test always installs into a destination that does not exist yet. Real installs often go to /usr/local, where an earlier zorvi may already be in place and other programs keep their files in the same folders. A regression that left an old program or manual page behind, or that damaged a neighbour's files, would pass unnoticed. The test should also cover installing over an earlier version with another program's files alongside, for `cmake --install`, `make install` and `make install` with its own PREFIX. The current version must replace the old files, and the other program's files must stay as they were.

The test runs three cases, named cmake, make and make-prefix, and each gets its own destination from scratch.Path(c.name). That path has just been named and nothing has been put there, so every install writes into an empty tree. The checks that follow then look at a program, some documents and a file list that can only have come from that one install. This is a sound test of a first installation, but it says nothing about the second one.

The second installation is the ordinary one for anybody who keeps the program up to date, and /usr/local is by convention a shared place. Two kinds of mistake matter there. An install step can decide that an existing file is good enough and leave it, or it can clean up a folder too eagerly and take another program's files with it. Neither mistake can show in a tree that starts empty, because there is nothing to keep wrongly and nothing to destroy.

I want the same checks to run in both situations, not a shorter set for the upgrade. The present body already asks the right questions: the program is executable, it answers "zorvi 2.1\n" to --version, the documents equal those in the source tree, and the file list is exact. The simplest way to reuse them is to give Case an upgrade flag and let each of the three ways of installing appear twice, once into an empty destination and once into a populated one. A separate test would have to copy the body or pull it out into a function with several parameters, and both are heavier than one boolean.

There is also an InstallBuild helper in the shell header, which runs the cmake form of the install. Using it for the upgrade would cover only that form, while the makefile's own install target is just as much a way in. Keeping the command as a field of Case means that all three commands meet the old files. I write the flag out in every entry, the fresh ones included, so that the difference between two neighbouring entries can be read at a glance and no initializer is left partial.

The old files need contents that cannot be mistaken for the new ones. I let BytesBefore build a tiny shell script from the path, so each file differs from the others and its origin is clear in a failure message. For "/bin/zorvi" the script prints "before the install: /bin/zorvi". The two files in /bin also get the owner's execute permission, because an earlier program is one that runs. The documents and manual pages hold the same kind of text, which is odd for a manual page but harmless, as nothing reads them as one.

Before the install of an upgrade case I assert that the old program answers with its own line. Without this, a mistake in the setup, such as zorvi's old files never being written, would silently turn the case into another first installation, and it would pass for the wrong reason. It has to be an ASSERT, since the rest of that case means nothing if the earlier version is not in place. For this the root and program constants have to be computed before the install command runs, where today they come after it; their values do not change.

The exact file list needs the most care. Today it is a literal of six paths, each with c.prefix in front. The earlier version must consist of the same six paths, so I move them into kInstalled and use that list for both purposes. If the two were written separately, a document added to the installation could be put into the expectation and forgotten in the old files, and then the upgrade would not really cover it. The comparison stays a full equality, so an unexpected extra file still fails in every case.

In an upgrade case the expectation also holds the three paths in kNeighbours: a program, a README in its own documentation folder and a manual page in the shared man1 folder. FilesBelow returns its result sorted, and the neighbour's names fall between zorvi's, so the combined list has to be sorted as well. I sort it in all cases, which means that the order in which kInstalled is written does not matter. That takes std::sort, and I include the algorithm header for it directly, although the shell header happens to bring it in too.

Take the make install into /usr/local as an example. Under the present lines the list is compared with six paths, beginning with "/usr/local/bin/zorvi", in a tree that held nothing before. With the new make-upgrade case the tree starts with nine files, and the expected list has nine entries, beginning with "/usr/local/bin/neighbour" and followed by "/usr/local/bin/zorvi". An install that wiped man1 before writing its own page would lose "/usr/local/share/man/man1/neighbour.1" and fail there, whereas the present cases would accept it.

As a second example, suppose that an install step keeps a README.md that already exists. In the present cases the file is missing at the start, so it is written and equals the source. In the upgrade case ReadFileBytes would return the script text "before the install: /share/doc/zorvi/README.md" with its shell line, the comparison with the source tree would fail, and the message would name the case and the document.

Presence in the list is not enough for the neighbour, since a file can be truncated or overwritten and still be there. So each of its files is also compared with BytesBefore for its path, and its program must still be executable. I leave the other permission bits and the modification times out, because they would pin down details of the setup more than any promise of the installer. The neighbour's files stay outside zorvi's own documentation folder too, as what should happen to a stranger's file in there is a separate question.

The risk to the suite is small. An install tool may skip a file whose modification time matches the source's, but the old files are written moments before the install, while the sources and the built program are probably well older. The three additional installs use the same build folder as the present ones and run one after another, so they bring no new overlap within this test. The comment at the top of the file describes what installing promises, so it should mention the earlier version and the other programs' files as well.

@@ -1,10 +1,12 @@
 // Installing: `cmake --install --strip` and `make install` put the stripped
 // program, its manual page and its documentation under the prefix (by
-// default /usr/local), below DESTDIR; `make demo` builds the program alone;
+// default /usr/local), below DESTDIR, in place of an earlier version and
+// leaving other programs' files alone; `make demo` builds the program alone;
 // `make dist` makes the source tarball of the last commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The files that an install puts below the prefix.
+const std::vector<std::string> kInstalled = {
+    "/bin/zorvi",
+    "/share/doc/zorvi/README.md",
+    "/share/doc/zorvi/export.md",
+    "/share/doc/zorvi/formats.md",
+    "/share/doc/zorvi/report.md",
+    "/share/man/man1/zorvi.1",
+};
+
+// Files that another program has below the same prefix.
+const std::vector<std::string> kNeighbours = {
+    "/bin/neighbour",
+    "/share/doc/neighbour/README.md",
+    "/share/man/man1/neighbour.1",
+};
+
+// What the file at path below the prefix holds before an upgrade: a script
+// that names it, so that an earlier program can be run.
+std::string BytesBefore(const std::string& path) {
+  return "#!/bin/sh\necho 'before the install: " + path + "'\n";
+}
+
+// Writes the files at paths below root as they are before an upgrade, the
+// programs executable.
+void PutFilesBefore(const std::string& root, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    WriteFileBytes(root + path, BytesBefore(path));
+    if (path.starts_with("/bin/")) {
+      std::filesystem::permissions(root + path, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
 // A make started by the tests must not join the jobserver of a make above.
 const std::string kMake =
     "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + ShellQuote(ZORVI_SOURCE_DIR);
@@ -34,18 +71,31 @@
     std::string name;
     std::string command;  // run with DESTDIR in its environment
     std::string prefix;
+    bool upgrade;  // over an earlier version, beside another program's files
   };
+  const std::string cmake = "cmake --install " + build + " --prefix /usr/local --strip";
   const std::vector<Case> cases = {
-      {"cmake", "cmake --install " + build + " --prefix /usr/local --strip", "/usr/local"},
-      {"make", make, "/usr/local"},
-      {"make-prefix", make + " PREFIX=/opt/zorvi", "/opt/zorvi"},
+      {"cmake", cmake, "/usr/local", false},
+      {"cmake-upgrade", cmake, "/usr/local", true},
+      {"make", make, "/usr/local", false},
+      {"make-upgrade", make, "/usr/local", true},
+      {"make-prefix", make + " PREFIX=/opt/zorvi", "/opt/zorvi", false},
+      {"make-prefix-upgrade", make + " PREFIX=/opt/zorvi", "/opt/zorvi", true},
   };
   for (const Case& c : cases) {
     const std::string destdir = scratch.Path(c.name);
+    const std::string root = destdir + c.prefix;
+    const std::string program = root + "/bin/zorvi";
+    if (c.upgrade) {
+      PutFilesBefore(root, kInstalled);
+      PutFilesBefore(root, kNeighbours);
+      // The earlier program is in place and runs.
+      ASSERT_EQ(RunShell(ShellQuote(program) + " --version").output,
+                "before the install: /bin/zorvi\n")
+          << c.name;
+    }
     const ShellResult run = RunShell("DESTDIR=" + ShellQuote(destdir) + " " + c.command);
     ASSERT_EQ(run.status, 0) << c.command << "\n" << run.output;
-    const std::string root = destdir + c.prefix;
-    const std::string program = root + "/bin/zorvi";
     EXPECT_TRUE(IsExecutable(program)) << c.name << ": no " << program << "\n" << run.output;
     EXPECT_EQ(RunShell(ShellQuote(program) + " --version").output, "zorvi 2.1\n") << c.name;
     // Installed without its debug information (17 MB with it, under 1 MB
@@ -61,16 +111,19 @@
                 ReadFileBytes(ZORVI_SOURCE_DIR "/" + doc))
           << c.name << ": " << doc;
     }
+    std::vector<std::string> expected;
+    for (const std::string& path : kInstalled) expected.push_back(c.prefix + path);
+    if (c.upgrade) {
+      // The other program's files are still there, as they were.
+      for (const std::string& path : kNeighbours) {
+        expected.push_back(c.prefix + path);
+        EXPECT_EQ(ReadFileBytes(root + path), BytesBefore(path)) << c.name << ": " << path;
+      }
+      EXPECT_TRUE(IsExecutable(root + "/bin/neighbour")) << c.name;
+    }
+    std::sort(expected.begin(), expected.end());
     // Nothing else is installed, and nothing outside the prefix.
-    EXPECT_EQ(FilesBelow(destdir), (std::vector<std::string>{
-                                       c.prefix + "/bin/zorvi",
-                                       c.prefix + "/share/doc/zorvi/README.md",
-                                       c.prefix + "/share/doc/zorvi/export.md",
-                                       c.prefix + "/share/doc/zorvi/formats.md",
-                                       c.prefix + "/share/doc/zorvi/report.md",
-                                       c.prefix + "/share/man/man1/zorvi.1",
-                                   }))
-        << c.name;
+    EXPECT_EQ(FilesBelow(destdir), expected) << c.name;
   }
 }
 
